In the menu tests, the scene's sound table is described by bare positions. One list holds the names, the loop carries a separate count, and an index comparison decides which entries loop. The check that a started effect stops also picks its entry by number. Make each entry state its own looping, and make that check say which sound it means, so the table can be read and changed safely.

The fixture keeps the sound names in `names`, but the rest of each entry is implied by the index. The loop runs to a literal 8, and `i >= 6` becomes the `loop` member of `Sound`. To learn whether `CoinSound` loops, a reader has to count along two rows of strings and compare the result with the condition. The comment above `push_back` exists mainly to translate those positions back into names. The check after `Play("TapSound")` has the same weakness, because `sounds[2]` means `TapSound` only to someone who has counted.

The cause is that three facts which must agree are written apart: the list, its length and the index where looping begins. Suppose a new name goes in at the front of `names`. The bound of 8 then drops `Balanced` without any complaint, and index 6 becomes `CoinSound`, which gets marked as looping. `sounds[2]` becomes `FailSound`, which this step does not start, so the expectation that it is not playing would probably still pass while saying nothing about `TapSound`.

I put the name and its loop flag side by side in a small local struct and iterate over the array directly. That removes both the count and the comparison. Taking the length with `std::size` would fix only the bound and leave `i >= 6` in place, and a second parallel array of flags would still have to be matched up by position. For the check, I look the entry up by name with `std::find_if`, which needs `<algorithm>`. A named constant for 2 would read better, but it would still have to follow the order of the table by hand.

The values handed to the table do not change. At present `CoinSound` is at index 5, so `i >= 6` gives false, and `Unproductive` at index 6 gives true. In the new rows `CoinSound` carries false and `Unproductive` carries true, and the volume is still 1 for both. The clip is still reused when the asset registry has one under that name and added otherwise. The lookup for `TapSound` finds the third entry, which is the same `Sound` that `sounds[2]` selects today, so the expectation is made on the same source.

Order still matters in one respect. `AudioManager` treats the first six entries of `sounds` as effects and the rest as music, independently of the loop flag. I therefore keep the eight names in their present order and state that rule in the comment, since a flag on each row could otherwise suggest that rows may be moved freely. The lookup also brings a case that an index does not have, namely that no entry matches. I assert that the iterator is not `end()` before using it, so a renamed entry fails with a clear check instead of dereferencing past the table. The existing expectation that `TapSound` has stopped after the next frame stays as strict as it is, and no other test is needed, because only the way the fixture and this check are written is different.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,15 +41,27 @@
         // happen before EndBuild.
         s.BeginBuild();
         table = &s.Create("AudioManager").Add<AudioManager>();
-        const char* names[] = {"ClickSound",         "FailSound", "TapSound",     "ScreenChangeSound",
-                               "PropertyTitleSound", "CoinSound", "Unproductive", "Balanced"};
-        for (int i = 0; i < 8; ++i) {
-            auto* clip = w.assets.Find<AudioClip>(names[i]);
+        struct Entry {
+            const char* name;
+            bool loop;
+        };
+        // The order matters: the table takes its first six entries as effects and the rest as
+        // music, whatever their loop flag says.
+        constexpr Entry entries[] = {
+            {"ClickSound", false},
+            {"FailSound", false},
+            {"TapSound", false},
+            {"ScreenChangeSound", false},
+            {"PropertyTitleSound", false},
+            {"CoinSound", false},
+            {"Unproductive", true},
+            {"Balanced", true},
+        };
+        for (const Entry& e : entries) {
+            auto* clip = w.assets.Find<AudioClip>(e.name);
             // A clip the world already holds under this name is reused; a missing one is added.
-            if (!clip) clip = &w.assets.Add<AudioClip>(names[i]);
-            // Entries 0 to 5 are effects; 6 and 7, Unproductive and Balanced, are marked as
-            // looping.
-            table->sounds.push_back(Sound{clip, names[i], 1, i >= 6});
+            if (!clip) clip = &w.assets.Add<AudioClip>(e.name);
+            table->sounds.push_back(Sound{clip, e.name, 1, e.loop});
         }
         mainPanel = &s.Create("MainMenu");
         credits = &s.Create("Credits");
@@ -95,7 +108,10 @@
     // An effect started between frames is stopped by the next one.
     m.table->Play("TapSound");
     w.Frames(1);
-    EXPECT_FALSE(m.table->sounds[2].source->isPlaying());
+    const auto tap = std::find_if(m.table->sounds.begin(), m.table->sounds.end(),
+                                  [](const Sound& s) { return s.name == "TapSound"; });
+    ASSERT_TRUE(tap != m.table->sounds.end());
+    EXPECT_FALSE(tap->source->isPlaying());
 
     // Effects go back on and music goes off in the same frame, which shows that the two switches
     // do not disturb each other.
